The stop recovery end-to-end test does not prove what its cases claim. In the refused case nothing checks that the broker front really refused a position answer, and in neither case is it checked that the question reached the front a second time. A stop that came back for another reason would pass. The ordinary course, where the first answer simply arrives, has no case at all. Please have the test confirm the refusal and the repeated question, and cover the ordinary course with the long recovery deadline. The price should cross the trigger only once the instrument is subscribed again.

The parameterised test arms one fault on the next ReqQryInvestorPosition, drops market data for 1000 ms, and waits for the stop to show kPlaced again within c.bound. In the "hold" case it also checks that heldFrameCount is above 0, so I know the first answer really was withheld. The "refuse" case has no matching check: failNextResponse is armed, and whether any request ever took that error is left open. Neither case looks at how many position questions the front handled, although being asked again is the point of both.

Take the refused case with its deadline of 60000 ms and its bound of 8 s. Suppose a gateway regression placed the stop again without asking for positions. The present lines see the kPlaced update in time, then the trigger, and pass, with the armed error still unused. With the new lines, if faultsAnswered returned 0 before the drop, it still returns 0 where 1 is expected, so the case fails and says that the first answer was not refused.

The simulated front already counts what I need. handledRequestCount gives the requests of one name that it has answered or held, and faultsAnswered gives the requests answered with an armed error. I read both before arming the fault and compare against those readings, because the login and the order creation have probably caused position requests of their own. If the count is 3 before the drop, the held and refused cases need at least 5 afterwards. A run that stops at 4 passes the count-free lines of today and fails the new ones.

I make the question count a lower bound rather than an exact figure. The gateway may query positions for reasons unrelated to the drop, and an exact count would turn such a query into a failure. The refusal can be exact, since the test arms one error after the reading. I poll the question count for up to 5 s, because the front's counter may be updated slightly after its answer has left. In the held case this happens before releaseHeld, so the first answer is still withheld when the second question is counted.

The third case arms nothing and expects the stop back within 8 s under the 60000 ms deadline. It is a useful control: if it fails together with the other two, the fault lies in ordinary recovery and not in asking again. A separate test would repeat the whole order setup, so I extend QuestionCase with the fault "none" and the expected number of questions. The test keeps its name, which suits the two fault cases better than the new one, because renaming it could break an existing test filter.

That case needs care with the transcript. Today from is taken after the status with md_logged_in true. When the first answer is prompt, the kPlaced update could arrive ahead of that status, and a search starting after it would miss the update. So for "none" the search starts right after the suspension message. It cannot start at dropped, because a kPlaced update from the order's creation may still be unread at that point and would match. The held and refused cases keep their present starting point.

A prompt recovery also brings the price move closer to the reconnection. Before setLastPrice sends 3495, I wait until mdSubscribed contains rb2605, so the tick has a subscriber and a missed trigger really concerns the stop. This applies to every case and takes nothing away from the trigger check, which still allows 15 s.

The request name would now appear in six places, and a typo in one of them would probably make a counter read zero silently, so I give it one constant, kQuestion. The comments that say the first answer never comes or is refused have to cover the ordinary course as well. What still has to be confirmed by running the suite is that the front includes a refused request in handledRequestCount; its description as answered or held says that it does.

@@ -1,7 +1,8 @@
 // The position question a market-data drop makes the gateway ask before stops may fire again,
 // end to end: the real binary on the simulated front, a real WebSocket client. An answer left
 // unanswered is asked again once the recovery deadline passes, not only when the position
-// cut-off (15 s) ends it; a refused answer is asked again at once, not at the deadline.
+// cut-off (15 s) ends it; a refused answer is asked again at once, not at the deadline. An
+// answer that simply comes places the stop again without waiting for the deadline.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPlaced = "条件单已预埋";
+constexpr const char* kQuestion = "ReqQryInvestorPosition";
 
 struct QuestionCase {
     const char* name;
-    const char* fault;           // "hold" or "refuse": what happens to the first answer
+    const char* fault;           // "hold", "refuse" or "none": what happens to the first answer
     int deadlineMs;              // recovery_deadline_ms
     std::chrono::seconds bound;  // the stop is placed again within this after market data
+    std::size_t questions;       // the front handles at least this many from the drop on
 };
 
 class AStopsPositionQuestion : public orvextest::OrvexSimLogin,
@@ -78,28 +81,42 @@
     const std::string id = ack["data"].value("conditional_order_id", "");
 
     const std::string fault = c.fault;
-    if (fault == "hold") sim_->holdNextAnswers("ReqQryInvestorPosition");
-    if (fault == "refuse") sim_->failNextResponse("ReqQryInvestorPosition", 90, "busy");
+    const std::size_t asked = sim_->handledRequestCount(kQuestion);
+    const int refused = sim_->faultsAnswered();
+    if (fault == "hold") sim_->holdNextAnswers(kQuestion);
+    if (fault == "refuse") sim_->failNextResponse(kQuestion, 90, "busy");
     const std::size_t dropped = log_.size();
     sim_->dropMarketDataConnectionsFor(1000ms);
     ASSERT_TRUE(stopUpdate(id, "行情连接断开，条件单暂停触发", dropped, 15s).has_value())
         << "the stop never showed the suspension";
+    const std::size_t suspended = log_.size();
     const auto back = log_.find(
         [](const json& m) {
             return m["type"] == "connection.status" && m["data"]["md_logged_in"] == true;
         },
         dropped, 30s);
     ASSERT_TRUE(back.has_value());
-    const std::size_t from = log_.size();
+    // A prompt answer may place the stop ahead of the status that shows market data back.
+    const std::size_t from = fault == "none" ? suspended : log_.size();
 
-    // The first answer never comes (or is refused): the question is asked again in time.
+    // The first answer never comes (or is refused) and the question is asked again in time, or
+    // it comes and places the stop.
     EXPECT_TRUE(stopUpdate(id, kPlaced, from, c.bound).has_value())
         << "not placed again within " << c.bound.count() << " s of market data";
+    EXPECT_TRUE(testutil::waitFor(
+        [&] { return sim_->handledRequestCount(kQuestion) >= asked + c.questions; }, 5s))
+        << "the front handled " << sim_->handledRequestCount(kQuestion) - asked
+        << " position questions, expected at least " << c.questions;
     if (fault == "hold") {
-        EXPECT_EQ(sim_->heldFrameCount("ReqQryInvestorPosition") > 0, true)
+        EXPECT_EQ(sim_->heldFrameCount(kQuestion) > 0, true)
             << "the first answer was not still held";
         sim_->releaseHeld();
     }
+    if (fault == "refuse") {
+        EXPECT_EQ(sim_->faultsAnswered(), refused + 1) << "the first answer was not refused";
+    }
+    ASSERT_TRUE(testutil::waitFor([&] { return sim_->mdSubscribed().count("rb2605") > 0; }))
+        << "rb2605 was not subscribed again";
     const std::size_t crossing = log_.size();
     ASSERT_TRUE(sim_->setLastPrice("rb2605", 3495));
     EXPECT_TRUE(log_.find(
@@ -114,11 +131,13 @@
 }
 
 // The cut-off would end a held answer only at 15 s; the deadline is 2 s. A refused answer is
-// asked again at once; the deadline (60 s) is far beyond the wait.
+// asked again at once; the deadline (60 s) is far beyond the wait. So it is for an answer that
+// comes, where one question is enough.
 INSTANTIATE_TEST_SUITE_P(
     , AStopsPositionQuestion,
-    ::testing::Values(QuestionCase{"UnansweredIsAskedAgainAtTheDeadline", "hold", 2000, 8s},
-                      QuestionCase{"RefusedIsAskedAgainAtOnce", "refuse", 60000, 8s}),
+    ::testing::Values(QuestionCase{"UnansweredIsAskedAgainAtTheDeadline", "hold", 2000, 8s, 2},
+                      QuestionCase{"RefusedIsAskedAgainAtOnce", "refuse", 60000, 8s, 2},
+                      QuestionCase{"AnsweredNeedsNoDeadline", "none", 60000, 8s, 1}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 }  // namespace
